The animation tests record a run only by starting heatplate-batch. They therefore cannot stop a run at a chosen step, or look at the moment when the GIFs are finished but not yet in place. Please add tests that drive the recording in the test process. They should cover a run left before, between and exactly on its frames, GIFs put in place together with results.txt, another output file failing, and a recording dropped before or after it is ended. Earlier animations must survive the last two. The existing checks must stay as strict as they are.

The existing tests treat recording as something the whole program does. The write-failure test shows the pattern: it fills the folder anim with three files containing "old", starts the program under a file-size limit, and looks at the exit status and at what is left on disk. That is a good check of what a user sees, but it observes the recording only after the process has ended.

Two kinds of behaviour fall between those observations. The first is where a run stops. FrameRecorder promises that a run which stops between two captures still ends on the picture it left, and that nothing is added when nothing has changed since the last capture. From outside, the step at which a process is interrupted depends on timing, so a test cannot choose it.

The second is the handover of files. BatchAnimation::end() finishes the three GIFs and adds their AtomicFile pointers to a list, and commit_together() then puts everything in that list in place or drops it all. Between those two calls the old animations must still be at their paths. No exit status can show that moment, but a test in the same process can look right at it.

The pieces for such a test are almost present. pictures_after() already parses arguments, fills a BatchControls, attaches a BatchPictures and builds a Form1Core. However, those objects are its local variables, it installs its own step observer, and it expects the run to be Completed. A test that wants to record the run or leave it early would have to copy the whole setup.

So I move that setup into a struct, InProcessRun, whose constructor does the same parsing and attaching in the same order, and whose pictures() refreshes the 3-D view and copies the three images. pictures_after() keeps its signature and its Completed check and becomes a short user of the struct. For the steps 5, 10, 15, 20 and 23 of a 23-step run it still returns five sets of pictures, as it does now.

On top of it I add RecordedRun, which opens a BatchAnimation on anim with a frame every 5 of 23 steps and calls record(). I keep this separate from pictures_after() because BatchControls holds a single step observer, and record() probably uses it to hear of each step. The expected pictures therefore come from a second, independent run of the same arguments, which also makes the comparison more honest than photographing the run being recorded.

The order of members matters here. The animation keeps a recorder that refers to the form, so the animation is declared in the derived struct and is destroyed before the form, the boxes and the controls. Likewise, the controls come first in InProcessRun, because Form1Core takes a reference to them when it is constructed.

For stopping at a chosen step I considered the stop flag that a signal handler sets. It would work, but something would have to set it at the right step, and the observer is already taken. Form1Core offers begin_run() and next_step() for hosts that return to their own loop, and each next_step() makes one step. Calling it a fixed number of times leaves the run exactly where the test wants it, without signals or sleeping.

Three stopping points separate the cases. Left at step 3, the run has met no frame of its plan, so the GIFs must hold one frame, the picture of step 3. Left at step 7, they must hold steps 5 and 7. Left at step 10, they must hold steps 5 and 10 and no repeated last frame. Under the present helper none of these can be expressed, because pictures_after() only ever runs to the end. With the new test, a recorder that forgot the final capture would fail at 3 and 7, and one that always added a final capture would fail at 10.

For the handover, the test starts with old animations in place, completes the run, and puts the results file and the three GIFs in one list. After end() the list must have four entries, each GIF path must still read "old", and results.txt must not exist. After commit_together() the results are there and the GIFs show steps 5, 10, 15, 20 and 23. I check the contents rather than the folder listing in the middle, because temporary files lie beside the targets at that point and their names are not something a test should fix.

The failing-partner case is the reverse of the file-size test. There a GIF fails and the results must not appear; here the GIFs are whole and a different file, field.csv, fails. I open an AtomicFile for it, end it with its own fail(), and place it last in the list, so the animations come first. commit_together() must return a message naming field.csv, and anim must hold exactly the three old files. Using fail() avoids depending on disk limits or permissions, which behave differently for a privileged user.

The dropped case runs twice, once with the recording still open and once after end(). The documentation of GifWriter and AtomicFile promises that anything dropped without being put in place leaves nothing behind. The two states probably take different paths through the destructors, so I want both. The object lives in an inner block, and the folder is checked after it is gone.

Writing and checking the "old" files is now needed in several tests, so both become fixture methods, and the write-failure test uses them with the same content comparison and the same listing. The frame-by-frame comparison also moves into the fixture. It uses ASSERT_EQ on the frame count, and a fatal failure inside a helper only leaves the helper. The step-by-step test goes on to index frames afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when a count is wrong. The check that there are five expected sets of pictures stays, so the five-frame requirement is as strict as before.

The functions that report an optional message are compared through value_or("") with an empty string. A failure then prints the actual message instead of only saying that a value was present, which matches how decode() compares its error text. The opening comment gains a mention of the recording driven in this process, and desktop/atomic_file.h is included directly because AtomicFile and commit_together() are now used by name. No production code has to change, since all of this rests on interfaces that already exist.

@@ -1,6 +1,8 @@
 // Recording a run as animations: which steps become frames, and
 // heatplate-batch --animate as a user calls it, its GIFs decoded frame by
-// frame and compared with the pictures of the run.
+// frame and compared with the pictures of the run; and BatchAnimation driven
+// in this process, where a run can be left at any step and its files looked
+// at before they are put in place.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +22,7 @@
 #include "batch/batch_animation.h"
 #include "batch/batch_controls.h"
 #include "batch/batch_options.h"
+#include "desktop/atomic_file.h"
 #include "desktop/image_file.h"
 #include "run/form1_core.h"
 #include "tests/support/batch_process.h"
@@ -69,34 +72,60 @@
 
 using Pictures = std::array<QImage, kPictureCount>;
 
+// The run the arguments describe, set up in this process with its three
+// pictures attached, to be made in one go or step by step.
+struct InProcessRun {
+    explicit InProcessRun(const std::string& args) {
+        const std::vector<std::string> argv = words(args);
+        std::vector<const char*> pointers;
+        for (const std::string& a : argv)
+            pointers.push_back(a.c_str());
+        const BatchCommand command = parse_batch_options(pointers);
+        EXPECT_TRUE(command.options.has_value()) << command.error;
+        for (const auto& [box, text] : command.options->inputs)
+            controls.set_input(box, text);
+        controls.choose_method(option_of(command.options->method));
+        boxes.attach(controls);
+    }
+
+    // The three pictures as they are now, the 3-D view drawn for them.
+    Pictures pictures() {
+        form.refresh_view3d();
+        return {qimage_view(boxes.map.image()).copy(), qimage_view(boxes.view3d.image()).copy(),
+                qimage_view(boxes.residual.image()).copy()};
+    }
+
+    BatchControls controls;
+    BatchPictures boxes;
+    Form1Core form{controls};
+};
+
 // The three pictures of the run the arguments describe, taken in this
-// process after each of the given steps, the 3-D view drawn for them.
+// process after each of the given steps.
 std::vector<Pictures> pictures_after(const std::string& args, std::set<std::int64_t> steps) {
-    const std::vector<std::string> argv = words(args);
-    std::vector<const char*> pointers;
-    for (const std::string& a : argv)
-        pointers.push_back(a.c_str());
-    const BatchCommand command = parse_batch_options(pointers);
-    EXPECT_TRUE(command.options.has_value()) << command.error;
-    BatchControls controls;
-    for (const auto& [box, text] : command.options->inputs)
-        controls.set_input(box, text);
-    controls.choose_method(option_of(command.options->method));
-    BatchPictures boxes;
-    boxes.attach(controls);
-    Form1Core form(controls);
+    InProcessRun run(args);
     std::vector<Pictures> out;
-    controls.set_step_observer([&](std::int64_t iTime) {
-        if (steps.count(iTime) != 0) {
-            form.refresh_view3d();
-            out.push_back({qimage_view(boxes.map.image()).copy(),
-                           qimage_view(boxes.view3d.image()).copy(),
-                           qimage_view(boxes.residual.image()).copy()});
-        }
+    run.controls.set_step_observer([&](std::int64_t iTime) {
+        if (steps.count(iTime) != 0)
+            out.push_back(run.pictures());
     });
-    EXPECT_EQ(form.Command1_Click(), RunOutcome::Completed);
+    EXPECT_EQ(run.form.Command1_Click(), RunOutcome::Completed);
     return out;
 }
+
+const char* const kShortRun =
+    "--nx 12 --ny 9 --tw1 90 --tw2 60 --tw3 35 --tw4 20 --tfield 15 --method adi --maxtime 23";
+
+// The 23 steps of kShortRun, ready to be made, with a frame every 5 steps
+// recorded for the folder anim, which must be there.
+struct RecordedRun : InProcessRun {
+    RecordedRun() : InProcessRun(kShortRun) {
+        EXPECT_EQ(animation.open().value_or(""), "");
+        animation.record(controls, form, boxes);
+    }
+
+    BatchAnimation animation{"anim", plan_frames(23, 5)};
+};
 
 class AnimationTest : public ::testing::Test {
   protected:
@@ -107,6 +136,31 @@
             EXPECT_EQ(out[k].error, "") << kGifs[k];
         }
         return out;
+    }
+
+    // The three animations show these pictures, frame by frame, and no more.
+    void expect_frames(const std::array<DecodedGif, kPictureCount>& gifs,
+                       const std::vector<Pictures>& expected) {
+        for (std::size_t k = 0; k < gifs.size(); ++k) {
+            SCOPED_TRACE(kGifs[k]);
+            ASSERT_EQ(gifs[k].frames.size(), expected.size());
+            for (std::size_t n = 0; n < expected.size(); ++n)
+                EXPECT_EQ(gifs[k].frames[n], expected[n][k]) << "frame " << n;
+        }
+    }
+
+    // The folder anim as an earlier run left it, and the check that it still
+    // is, with nothing beside the three files.
+    void put_earlier_animations() {
+        fs::create_directory("anim");
+        for (const char* name : kGifs)
+            std::ofstream(fs::path("anim") / name) << "old";
+    }
+    void expect_earlier_animations() {
+        for (const char* name : kGifs)
+            EXPECT_EQ(testing::read_file(fs::path("anim") / name), "old") << name;
+        EXPECT_EQ(testing::files_in("anim"),
+                  (std::vector<std::string>{"map.gif", "residual.gif", "view3d.gif"}));
     }
 
     testing::TempDir dir_;
@@ -137,14 +191,12 @@
         const auto gifs = decode("anim");
         const std::vector<Pictures> expected = pictures_after(run + "23", {5, 10, 15, 20, 23});
         ASSERT_EQ(expected.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(expect_frames(gifs, expected));
         for (std::size_t k = 0; k < kPictureCount; ++k) {
             SCOPED_TRACE(kGifs[k]);
             const DecodedGif& gif = gifs[k];
             EXPECT_EQ(gif.loop_count, 0);
             EXPECT_EQ(gif.delays, std::vector<int>(5, 200));
-            ASSERT_EQ(gif.frames.size(), 5u);
-            for (std::size_t n = 0; n < 5; ++n)
-                EXPECT_EQ(gif.frames[n], expected[n][k]) << "frame " << n;
             EXPECT_EQ(gif.frames.back(), png(fs::path("pics") / kPngs[k]));
         }
 
@@ -212,9 +264,7 @@
 // nothing left beside them; the run's results, which belong with them, are
 // not written either.
 TEST_F(AnimationTest, AWriteFailingMidwayKeepsTheEarlierAnimationsWhole) {
-    fs::create_directory("anim");
-    for (const char* name : kGifs)
-        std::ofstream(fs::path("anim") / name) << "old";
+    put_earlier_animations();
     // The results take 2.2 kB against a limit of 4 kB, the map's frames far more.
     const Process p = testing::run_batch_as("ulimit -f 8;", "--animate anim");
     EXPECT_EQ(p.status, 1);
@@ -222,10 +272,78 @@
     EXPECT_NE(testing::read_file("stderr.txt").find(".gif: File too large"), std::string::npos)
         << testing::read_file("stderr.txt");
     EXPECT_FALSE(fs::exists("results.txt"));
+    expect_earlier_animations();
+}
+
+// Ended, the animations wait beside their places with the run's results;
+// the earlier ones stay until all four files are put in place together.
+TEST_F(AnimationTest, TheAnimationsArePutInPlaceTogetherWithTheResults) {
+    put_earlier_animations();
+    RecordedRun run;
+    ASSERT_EQ(run.form.Command1_Click(), RunOutcome::Completed);
+    std::vector<AtomicFile*> files{run.controls.results_file()};
+    ASSERT_NE(files[0], nullptr);
+    ASSERT_EQ(run.animation.end(files).value_or(""), "");
+    EXPECT_EQ(files.size(), 4u);
     for (const char* name : kGifs)
         EXPECT_EQ(testing::read_file(fs::path("anim") / name), "old") << name;
-    EXPECT_EQ(testing::files_in("anim"),
-              (std::vector<std::string>{"map.gif", "residual.gif", "view3d.gif"}));
+    EXPECT_FALSE(fs::exists("results.txt"));
+
+    ASSERT_EQ(commit_together(files).value_or(""), "");
+    EXPECT_FALSE(testing::read_file("results.txt").empty());
+    expect_frames(decode("anim"), pictures_after(kShortRun, {5, 10, 15, 20, 23}));
+}
+
+// Whole animations are not put in place either when another file of the
+// same run fails.
+TEST_F(AnimationTest, AnotherFileFailingKeepsTheEarlierAnimations) {
+    put_earlier_animations();
+    RecordedRun run;
+    ASSERT_EQ(run.form.Command1_Click(), RunOutcome::Completed);
+    std::vector<AtomicFile*> files;
+    ASSERT_EQ(run.animation.end(files).value_or(""), "");
+    AtomicFile other("field.csv");
+    ASSERT_EQ(other.open().value_or(""), "");
+    other.fail("no room left");
+    files.push_back(&other);
+    EXPECT_NE(commit_together(files).value_or("").find("field.csv"), std::string::npos);
+    EXPECT_FALSE(fs::exists("field.csv"));
+    expect_earlier_animations();
+}
+
+// A recording dropped before its files are put in place, ended or not,
+// leaves the folder as it was.
+TEST_F(AnimationTest, ADroppedRecordingKeepsTheEarlierAnimations) {
+    put_earlier_animations();
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended" : "not ended");
+        {
+            RecordedRun run;
+            ASSERT_EQ(run.form.Command1_Click(), RunOutcome::Completed);
+            std::vector<AtomicFile*> files;
+            if (ended)
+                ASSERT_EQ(run.animation.end(files).value_or(""), "");
+        }
+        expect_earlier_animations();
+    }
+}
+
+// A run left before its first frame, between two frames or right on one ends
+// on the pictures of the step it was left at, shown once.
+TEST_F(AnimationTest, ARunLeftAtAStepEndsOnThePicturesOfThatStep) {
+    fs::create_directory("anim");
+    const std::pair<int, std::set<std::int64_t>> cases[] = {{3, {3}}, {7, {5, 7}}, {10, {5, 10}}};
+    for (const auto& [left_at, shown] : cases) {
+        SCOPED_TRACE(left_at);
+        RecordedRun run;
+        ASSERT_FALSE(run.form.begin_run().has_value());
+        for (int step = 1; step <= left_at; ++step)
+            ASSERT_FALSE(run.form.next_step().has_value()) << "step " << step;
+        std::vector<AtomicFile*> files;
+        ASSERT_EQ(run.animation.end(files).value_or(""), "");
+        ASSERT_EQ(commit_together(files).value_or(""), "");
+        expect_frames(decode("anim"), pictures_after(kShortRun, shown));
+    }
 }
 
 // Interrupted (Ctrl-C, or a TERM signal), a run in any mode ends after the
